A 16-bit or 32-bit access that crosses the edge of a trapped region is handled as if it belonged entirely to whatever holds its first byte. One that starts just below a region never reaches the card model, and one that starts in a region's last bytes hands the model bytes outside its window. Such accesses should be divided at the edge, so that each byte goes to the region or plain memory that holds it, lowest address first, with little-endian values. The model then sees narrower accesses there. Accesses with a single owner must behave as they do today.

The lookup behind each access asks one question: which trap contains this address? `findTrap` takes only the address, and `searchTrap` takes only a snapshot and the address. Neither knows how wide the access is. `readAt` and `writeAt` then act on the answer for the full `sizeof(T)` bytes, although the lookup has only established who holds the first of them.

That goes wrong in two directions. When the first byte is untrapped and a later one is trapped, `findTrap` returns null and the entire access goes to `loadVolatile` or `storeVolatile`. The model is never told. When the first byte is trapped and a later one is not, `region.read` or `region.write` gets the full width, and the tail of that range is beyond the length the region was registered with.

This matters because of what the traps are for. The public header promises that every access through these functions reaches the card model in program order, and that a callback gets an offset from the region's base. A write that slips past the model changes the latched memory without any of the register's side effects, which makes a simulated card differ from a real one with no visible failure.

Take a trap with base 0x1000 and length 0x100, and a 32-bit read at 0x0FFE. In `contains`, 0x0FFE minus 0x1000 wraps to a huge unsigned value, so the test fails and `findTrap` returns null. All four bytes come from memory, including the two at 0x1000 and 0x1001 that the model should answer. With the new lookup the first owner is untrapped memory with a span of 2. The second piece calls the model's `read` with offset 0 and width 2, and its result is shifted left by 16.

The upper edge is the mirror image. A 32-bit write of 0xAABBCCDD at 0x10FE currently calls `region.write` with offset 0xFE, width 4 and the whole value. Under the new code the model gets offset 0xFE, width 2 and value 0xCCDD. The value 0xAABB then goes to 0x1100, which is either plain memory or another trap that begins there. In the latter case that second trap sees offset 0 and width 2.

The lookup therefore has to answer two things: who owns the first byte, and for how many bytes that stays true. I put both into a small `Owner` struct, with a null `trap` for untrapped memory and a `span` capped at the access width. Inside a trap, the span is the smaller of the width and the distance to the trap's end. Outside, it is the smaller of the width and the distance to the next trap's base.

The second distance costs almost nothing, because `std::upper_bound` already yields the first trap whose base lies above the address. The present code uses `after` only to step back by one and then forgets it. The `traps` vector is sorted and its ranges are disjoint, so `after` is the nearest trap that an access starting in a gap can run into. If `after` is the end of the vector, nothing can interrupt the access.

One alternative is to split every multi-byte access into bytes and look each one up. That is simple but wrong for ordinary registers: a model that expects a 32-bit write at a register would see four 8-bit ones, and side effects would fire at the wrong width. It would also multiply the lookups on a path that the opening comment describes as carrying thousands of bit-banged accesses. Only an access whose span is shorter than its width may be divided.

Another alternative is to refuse a crossing access, for instance by returning all ones. The access functions have no way to report failure, and an invented value would hide the mistake. `platform_mmio_trap` could instead demand aligned bases and lengths, but that would reject registrations it accepts now, and a misaligned access could still cross an aligned edge. Dividing the access gives a defined result for every placement of a region.

For the pieces I use widths of 1 and 2 only, and width 2 only at an even address. A divided access is at most 4 bytes wide and has at least two owners, so no piece can need 4 bytes. The callbacks are declared for widths 1, 2 or 4, so a run of 3 bytes has to be broken up further in any case. A 32-bit read at 0x0FFD in the example becomes one byte at 0x0FFD, two bytes at 0x0FFE and one byte from the model at offset 0. Natural alignment keeps each plain-memory piece a single volatile access, provided `loadVolatile` and `storeVolatile` do one access at an aligned address, as they probably do.

All pieces of one access must agree on the set of traps. If each lookup loaded `currentSnapshot` for itself, a region registered between two pieces could give a mix of old and new owners. So `readAt` and `writeAt` load the pointer once, and `readSplit` and `writeSplit` work on that snapshot. Replaced snapshots stay alive, as the opening comment says, so holding the pointer across several callbacks is safe. A span shorter than the width can only come from a snapshot with at least one trap, so dereferencing the pointer for a split is sound.

The common path stays nearly as short as before. `findOwner` still tries `lastHit` first, and a hit adds one subtraction and one minimum. After that comes a comparison of `span` with `sizeof(T)`. An 8-bit access always has a span of 1 and is never divided. The model still gets one callback with the same offset, width and value whenever its trap holds the whole access, and the bodies that call `region.read` and `region.write` keep their form under the names `readFrom` and `writeTo`.

No caller has to change. The bridge forwards 8, 16 and 32-bit accesses at whatever address it is given, and the simulated card registers a window with its resource length, so both keep the calls they have. What a model can notice is a narrower callback at its edge, in place of either silence or an offset range that runs past its window. A model that handles only 32-bit registers might ignore such a piece, but the declared contract already asks it to accept widths 1 and 2.

A test should trap the middle of a buffer with a recording region and check both edges with reads and writes, looking at the offsets, widths and values the model gets and at the bytes left in plain memory. It should cover a 3-byte run from an odd address, as in the 0x0FFD case. Two regions that touch deserve a case of their own, because both owners are then traps and the callbacks must arrive lowest address first. Finally, a 32-bit access that ends exactly on a region's last byte should still arrive as one callback of width 4, which guards against an off-by-one error in the span.

@@ -4,6 +4,8 @@
 // are kept until the process ends, since an access on another thread may still be reading one.
 // Accesses come in long runs on one window, so a lookup first tries the trap that answered the
 // previous one and searches only when that misses.
+// An access that crosses the edge of a trap is split there, so that each byte reaches the trap or
+// the plain memory that holds it.
 #include "platform/mmio.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
   return address - trap.base < trap.length;  // unsigned: an address below the base wraps high
 }
 
+// Who holds the first bytes of an access, and how many of them.
+struct Owner {
+  const Trap* trap;  // nullptr: untrapped memory
+  size_t span;       // at least 1, at most the width of the access
+};
+
+// The owner for an access that starts inside `trap`.
+Owner ownedBy(const Trap& trap, uintptr_t address, size_t width) {
+  return Owner{&trap, std::min<size_t>(width, trap.length - (address - trap.base))};
+}
+
 struct Snapshot {
   std::vector<Trap> traps;  // sorted by base, ranges disjoint
   // The trap of the latest hit, one of `traps`. Any thread may replace it; a stale one only
@@ -55,22 +68,26 @@
   currentSnapshot.store(p.snapshots.back().get(), std::memory_order_release);
 }
 
-const Trap* searchTrap(const Snapshot& snapshot, uintptr_t address) {
+Owner searchOwner(const Snapshot& snapshot, uintptr_t address, size_t width) {
   const std::vector<Trap>& all = snapshot.traps;
   auto after = std::upper_bound(all.begin(), all.end(), address,
                                 [](uintptr_t a, const Trap& trap) { return a < trap.base; });
-  if (after == all.begin() || !contains(*(after - 1), address)) return nullptr;
-  const Trap* found = &*(after - 1);
-  snapshot.lastHit.store(found, std::memory_order_relaxed);
-  return found;
-}
-
-const Trap* findTrap(uintptr_t address) {
-  const Snapshot* snapshot = currentSnapshot.load(std::memory_order_acquire);
-  if (snapshot == nullptr) return nullptr;
+  if (after != all.begin() && contains(*(after - 1), address)) {
+    const Trap& found = *(after - 1);
+    snapshot.lastHit.store(&found, std::memory_order_relaxed);
+    return ownedBy(found, address, width);
+  }
+  // Untrapped memory, which ends where the next trap begins.
+  const size_t gap = after == all.end() ? width : after->base - address;
+  return Owner{nullptr, std::min(width, gap)};
+}
+
+// `snapshot` is null until the first trap is published.
+Owner findOwner(const Snapshot* snapshot, uintptr_t address, size_t width) {
+  if (snapshot == nullptr) return Owner{nullptr, width};
   const Trap* last = snapshot->lastHit.load(std::memory_order_relaxed);
-  if (last != nullptr && contains(*last, address)) return last;
-  return searchTrap(*snapshot, address);
+  if (last != nullptr && contains(*last, address)) return ownedBy(*last, address, width);
+  return searchOwner(*snapshot, address, width);
 }
 
 // Untrapped memory: one volatile access when aligned; otherwise volatile bytes, little-endian,
@@ -98,20 +115,75 @@
 }
 
 template <typename T>
-T readAt(uintptr_t address) {
-  if (const Trap* trap = findTrap(address)) {
+T readFrom(const Trap* trap, uintptr_t address) {
+  if (trap != nullptr) {
     return static_cast<T>(trap->region.read(trap->region.context, address - trap->base, sizeof(T)));
   }
   return loadVolatile<T>(address);
 }
 
 template <typename T>
-void writeAt(uintptr_t address, T value) {
-  if (const Trap* trap = findTrap(address)) {
+void writeTo(const Trap* trap, uintptr_t address, T value) {
+  if (trap != nullptr) {
     trap->region.write(trap->region.context, address - trap->base, sizeof(T), value);
     return;
   }
   storeVolatile<T>(address, value);
+}
+
+// An access with several owners goes out in pieces, lowest address first. Each piece has one owner
+// and is 1 or 2 bytes wide, naturally aligned. All pieces use the same snapshot.
+size_t pieceWidth(uintptr_t address, size_t span) {
+  return span >= 2 && address % 2 == 0 ? 2 : 1;
+}
+
+uint32_t readSplit(const Snapshot& snapshot, uintptr_t address, size_t width) {
+  uint32_t value = 0;
+  for (size_t done = 0; done < width;) {
+    const uintptr_t at = address + done;
+    const Owner owner = findOwner(&snapshot, at, width - done);
+    const size_t piece = pieceWidth(at, owner.span);
+    const uint32_t part = piece == 2 ? uint32_t{readFrom<uint16_t>(owner.trap, at)}
+                                     : uint32_t{readFrom<uint8_t>(owner.trap, at)};
+    value |= part << (8 * done);
+    done += piece;
+  }
+  return value;
+}
+
+void writeSplit(const Snapshot& snapshot, uintptr_t address, size_t width, uint32_t value) {
+  for (size_t done = 0; done < width;) {
+    const uintptr_t at = address + done;
+    const Owner owner = findOwner(&snapshot, at, width - done);
+    const size_t piece = pieceWidth(at, owner.span);
+    const uint32_t part = value >> (8 * done);
+    if (piece == 2) {
+      writeTo(owner.trap, at, static_cast<uint16_t>(part));
+    } else {
+      writeTo(owner.trap, at, static_cast<uint8_t>(part));
+    }
+    done += piece;
+  }
+}
+
+// A span shorter than the access means that a trap was found, so the snapshot is not null.
+template <typename T>
+T readAt(uintptr_t address) {
+  const Snapshot* snapshot = currentSnapshot.load(std::memory_order_acquire);
+  const Owner owner = findOwner(snapshot, address, sizeof(T));
+  if (owner.span == sizeof(T)) return readFrom<T>(owner.trap, address);
+  return static_cast<T>(readSplit(*snapshot, address, sizeof(T)));
+}
+
+template <typename T>
+void writeAt(uintptr_t address, T value) {
+  const Snapshot* snapshot = currentSnapshot.load(std::memory_order_acquire);
+  const Owner owner = findOwner(snapshot, address, sizeof(T));
+  if (owner.span == sizeof(T)) {
+    writeTo(owner.trap, address, value);
+    return;
+  }
+  writeSplit(*snapshot, address, sizeof(T), value);
 }
 
 }  // namespace
